The ZrbValue tests only build values from a store and an address. The constructor that takes a typecode and payload the caller has already read, which dynamic field getters use, is never called directly. Cover its good and bad values, so the two constructors can't drift apart.

Today the bad-value loop constructs `ZrbValue value(reader, address)` and expects a `ZrbError` whose message starts with "Can't read zrb. " plus `start`. `ZrbValue` has a second constructor that also takes the typecode and the payload, and the getters of dynamic fields use it when the whole record lies inside the data. At the moment the address-only constructor delegates to it, so both run the same checks. If someone later gave the address-only constructor a path of its own, these tests would no longer say anything about the other one.

I want the test to pin the agreement between the two constructors rather than repeat literal expectations. A new fixture test therefore walks the eight slots, reads the typecode at `address` and the payload at `address + 4`, and compares the result with `value(i)`: the type, `isObject`, `toFloat`, and Dynamic equality. I skip Dynamic equality for objects, because each value makes its own view and views compare by identity. For those I use `viewAs` with one `ZrbCircle`: slot 5 must return `&circle`, every other slot must return null, and the view must end up at `circleAt`. That also shows that the payload passed in is what the view is pointed at.

The failing side belongs in the existing loop, because the expected message starts are already there. A second try block builds the value from the two words and expects the same message start. I keep it separate from the first block, since in a shared block the first throw would hide the second construction. Its failure text is also different, so a missing throw shows which constructor let the value through.

For example, take a slot whose typecode is 99, with no such type in the table. Now only the address-only construction is seen to throw; with the addition, passing 99 and the payload directly must throw with the same message start. Reading the words with `readInt` does not check them, so the error can only come from the constructor. Nothing outside the tests has to change.

@@ -146,6 +146,24 @@
     EXPECT_EQ(circle.getAddress(), circleAt);
     EXPECT_EQ(polygon.getAddress(), 0);
     EXPECT_EQ(elsewhere.getAddress(), 0);
+}
+
+// The getters of dynamic fields read the typecode and the payload themselves and hand them over.
+TEST_F(ZrbValues, WordsReadByTheCallerGiveTheSameValue)
+{
+    ZrbCircle circle(&reader);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t address = at + 8 * i;
+        ZrbValue given(reader, address, reader.readInt(address), reader.readInt(address + 4));
+        EXPECT_EQ(&given.zrbType(), &value(i).zrbType());
+        EXPECT_EQ(given.isObject(), value(i).isObject());
+        EXPECT_EQ(given.toFloat(), value(i).toFloat());
+        // Each value makes its own view of an object, so only the others compare equal.
+        EXPECT_TRUE(given.isObject() || given == value(i).toDynamic());
+        EXPECT_EQ(given.viewAs(circle), i == 5 ? &circle : nullptr);
+    }
+    EXPECT_EQ(circle.getAddress(), circleAt);
 }
 
 TEST(ZrbValue, BadValuesFailWhereTheyAreRead)
@@ -183,6 +201,13 @@
         } catch (const ZrbError& error) {
             EXPECT_EQ(error.message().rfind(std::string("Can't read zrb. ") + start, 0), 0u) << error.message();
         }
+        try {
+            // Words the caller has read go through the same checks.
+            ZrbValue value(reader, address, reader.readInt(address), reader.readInt(address + 4));
+            ADD_FAILURE() << "no failure for words read by the caller";
+        } catch (const ZrbError& error) {
+            EXPECT_EQ(error.message().rfind(std::string("Can't read zrb. ") + start, 0), 0u) << error.message();
+        }
     }
     // This slot gets through the constructor, as its typecode is known and its address lies inside
     // the data. Only making the view fails, and with a TextError rather than a ZrbError.
